Listing a folder does more work per entry than it needs. Each name is converted to the code page twice and also copied to the heap just to be compared with "." and "..", and the search fetches short names that the listing does not use. For large release trees this adds up. Make listing cheaper, with the same entries, refusals and error texts as today.

ListFolder runs its loop body once per directory entry, so any waste there is multiplied by the size of the tree. The callers are the release tools, which list whole folders, and a release can hold many files. Today Narrow calls WideCharToMultiByte once to learn the length and again to fill the string. The loop also builds a std::wstring from found.cFileName only to compare it with "." and "..", which allocates for any name too long for the string's internal buffer. Finally, FindFirstFileW always asks for the full WIN32_FIND_DATAW, including the 8.3 alternate name, which the listing has no use for.

The length call is avoidable because the source is bounded: cFileName is an array of MAX_PATH wide characters. A stack buffer of MAX_PATH * 4 bytes therefore holds any converted name, since no ANSI code page needs more than four bytes per UTF-16 unit. I make Narrow take a reference to an array of exactly that size, so the bound is checked by the compiler and nobody can later pass an arbitrary pointer that overflows the assumption. Reusing one growing std::string across entries would also save allocations, but it would still need the length call or a retry. For the dot comparison, a std::wstring_view over cFileName keeps the existing test as it reads and copies nothing.

For the search itself I use FindFirstFileExW with FindExInfoBasic, which skips the alternate name, and FIND_FIRST_EX_LARGE_FETCH, which lets the system fetch more entries per query. Windows versions before 7 reject these values with ERROR_INVALID_PARAMETER, so in that case alone I fall back to the plain FindFirstFileW call. Any other failure, such as a missing folder, goes straight to SystemErrorText with its own code, and after a fallback the reported code is the one from FindFirstFileW, as now.

Take an entry named "readme.txt". Today the first conversion returns 11, the string is filled with 11 zero bytes, the second conversion overwrites them and pop_back leaves 10 characters. With the new lines a single conversion returns 11 and the string is assigned 10 characters directly. Take "Ω.txt" on a system using code page 1252: both versions leave "?.txt" in the output string, set lost and return false. I keep filling the string in that case, because the caller probably shows it in its error. When the conversion fails outright, Narrow still returns false and leaves the string untouched.

A test should pin down that a folder with a short name, a long name near the MAX_PATH limit and a subfolder lists exactly those entries, without "." and "..". It should also check that a name outside the code page is still refused, and that a missing folder still gives the system's error text. The order of entries needs no check, since ListFolder promises none.

@@ -18,14 +18,15 @@
 }
 
 // The name in the code page; false where a character has no exact form there.
-bool Narrow(const wchar_t* name, std::string* text) {
+bool Narrow(const wchar_t (&name)[MAX_PATH], std::string* text) {
+  // Room for any name, so that one call does: no ANSI code page takes more
+  // than four bytes for a UTF-16 unit.
+  char bytes[MAX_PATH * 4];
   BOOL lost = FALSE;
-  const int n =
-      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, nullptr, 0, nullptr, &lost);
+  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, bytes,
+                                      static_cast<int>(sizeof(bytes)), nullptr, &lost);
   if (n <= 0) return false;
-  text->assign(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, text->data(), n, nullptr, &lost);
-  text->pop_back();  // the terminating zero
+  text->assign(bytes, static_cast<size_t>(n) - 1);  // without the terminating zero
   return !lost;
 }
 
@@ -41,14 +42,21 @@
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  const HANDLE first = ::FindFirstFileW(pattern.c_str(), &found);
+  // Without the short names, which nothing here reads, and with more entries
+  // fetched at a time; a system that does not know these options (before
+  // Windows 7) is asked the plain way.
+  HANDLE first = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (first == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+    first = ::FindFirstFileW(pattern.c_str(), &found);
+  }
   if (first == INVALID_HANDLE_VALUE) {
     *error = SystemErrorText(::GetLastError());
     return false;
   }
   const std::unique_ptr<void, FindCloser> search(first);
   do {
-    const std::wstring wide = found.cFileName;
+    const std::wstring_view wide = found.cFileName;
     if (wide == L"." || wide == L"..") continue;
     FolderEntry entry;
     if (!Narrow(found.cFileName, &entry.name)) {
